The car logo control does not follow its own state when it draws. On a screen with a sliding transition, the logo stays at its resting place while the screen's other controls slide, because it applies only the fade. A logo control that has been hidden still draws its logo, and at the wrong place, because a hidden control has empty bounds. The logo should slide with its control's transition, and a hidden control should draw neither the logo nor its glint. The glint should not cross the screen while the logo is displaced sideways. At rest, a shown logo must look exactly as it does today.

`FECarLogoControl::Draw` replaces the base class's drawing completely, so it has to honour the control's state by itself. At present it does that only in part. It returns early when `HasLogo()` is false, and it takes its opacity from `GetTransitionAlpha()`. It never asks whether the control is hidden, and it never asks whether a slide is running. I want both answers to come from `FEControl`, which already has them.

The slide is the more visible gap. `FEControl` documents its transitions as a slide combined with an optional fade, and its own `Draw` places the parts at the origin moved by the transition. The logo adds the raw `origin` to the rectangle from `GetScreenRect()`, so a transition of "left" without "fade" has no effect on it at all. The alpha stays at 255 and the position does not change. The logo simply stands still while its neighbours leave the display.

As an example, take a display 640 pixels wide, a "left" transition at a fade amount of 256, a rectangle whose left edge is 200, an origin of 0 and alignment 0. The documented slide is 256 * 640 / 512, which is 320 pixels. Today the first shape is drawn at x 200. With the slide applied to the origin, it is drawn at x -120, assuming that "left" moves towards negative x, as the name suggests. At a fade amount of 0 the offset is 0, and both versions give 200.

The hidden case fails in a different way. `FEControl::GetBounds` answers an empty rectangle for a hidden control, so `GetScreenRect()` probably collapses to the parent's position. With the parent at 0, 0, a first shape 20 pixels high and alignment 0, the present arithmetic gives x 0 and y -10. The logo therefore does not disappear. It jumps to the corner of the screen with its upper half cut off. Returning early when `IsHidden()` is true removes both the shapes and the glint.

For the slide I use `ApplyTransitionOffset(origin)` instead of working out an offset from the screen's fade amount. The base class already decides which of the two transitions runs, reads the display size and respects the switches that turn transitions off. It also returns the point unchanged when no transition runs. A second calculation here could drift away from what the other controls do. Calling `FEControl::Draw` is no substitute either, because it draws the template's parts and knows nothing about the two logo shapes.

The glint needs its own decision. `FELabelGlint::Draw` takes a height and a colour but no x, and it crosses the frontend screen from x 0 to 640 on its own timing. For a vertical slide, passing the moved y is enough to keep it level with the logo. For a sideways slide it has no way to follow, and it would run over the place that the logo has just left. I therefore leave it out whenever the moved x differs from `origin.x`. Moving it sideways would require a change to the glint itself, which the buttons use as well.

The two left edges and the shared top all derive from the moved origin, so I gather that arithmetic in one small local function, `PlaceLogo`. It receives the rectangle, the moved point, the alignment and the two shapes. `Draw` then reads as a state check, a placement and the drawing calls, and no line in it can pick up the unmoved `origin` for a shape by mistake. The raw `origin` remains in use only for the sideways test of the glint.

The placement rules themselves must not change. A second shape of height 1 still counts as absent, so it adds no width and is not drawn. With widths 100 and 40, alignment 1 still starts the logo 70 pixels left of the rectangle's left edge, and alignment 2 starts it 140 pixels left. It is tempting to reconsider whether those alignments should use the rectangle's width, but existing layouts probably depend on the current anchor, and it has nothing to do with slides or hiding. The vertical centring keeps its formula too.

Hiding affects only what is drawn. I do not release the sheet when the control hides, because showing it again would then mean another load. `HasLogo()` therefore keeps reporting whether the shape pair is available, not whether the logo is on the display. Fading also works as before: white carries the transition alpha, and the glint keeps its scaled share, so a full alpha of 255 still gives 64.

A test should record the shapes that reach the draw list. With no transition running, the positions should equal today's for alignments 0, 1 and 2. Halfway through a horizontal slide, both shapes should move by the same offset and the glint should be absent. Halfway through a vertical slide, the shapes and a running glint should share the moved y. After `Hide()` on a template that has a "hidden" state, nothing should be recorded, and after `Show()` the logo should return to its resting place.

@@ -2,8 +2,9 @@
  * Draws the name logo of a car from two neighbouring shapes of one sheet. On each update it turns
  * the chosen car, or the chronicle's shape name, into a sheet path and an even shape index, and
  * swaps the loaded sheet only when one of the two differs from what is held. Drawing needs both
- * shapes, so nothing appears until a load has found the pair. The chronicle source is a single
- * pointer shared by all the controls.
+ * shapes, so nothing appears until a load has found the pair. The logo slides and fades with the
+ * control's transition, and a hidden control draws none. The chronicle source is a single pointer
+ * shared by all the controls.
  */
 #include "frontend/common/controls/fe_carlogo.h"
 
@@ -30,6 +31,30 @@
 }
 
 const CarListEntry* EntryOf(FECarAccessor* a) { return a ? a->GetSelectedModel() : nullptr; }
+
+// Where the two shapes go: a left edge for each and the top they share. `second` is false when the
+// second shape counts as absent.
+struct LogoPlace {
+  float x1 = 0, x2 = 0, y = 0;
+  bool second = false;
+};
+
+// Places the pair against the rectangle r moved by `at`, the origin with any running slide in it.
+// A second shape of height 1 counts as absent: it adds no width and is not drawn. With widths 100
+// and 40, alignment 1 moves the start 70 left of the rectangle's left edge and alignment 2 moves
+// it 140.
+LogoPlace PlaceLogo(const FERT::Rect& r, FERT::Point at, int32_t align, const FEShape& s1, const FEShape& s2) {
+  const int32_t w1 = s1.width;
+  const int32_t w2 = s2.height == 1 ? 0 : s2.width;
+  LogoPlace place;
+  place.x1 = float(r.left + at.x);
+  if (align == 1) place.x1 -= float(w1 + w2) / 2;
+  if (align == 2) place.x1 -= float(w1 + w2);
+  place.x2 = place.x1 + float(w1);
+  place.y = float(r.top + at.y) + float(r.bottom - r.top - s1.height) / 2;
+  place.second = w2 > 0;
+  return place;
+}
 
 }  // namespace
 
@@ -116,24 +141,20 @@
   }
 }
 
+// The bounds of a hidden control are empty, so there is no place to draw its logo at. The slide
+// moves the logo as FEControl::Draw moves a control's parts.
 void FECarLogoControl::Draw(FERT::Point origin) {
-  if (!HasLogo()) return;
-  const FERT::Rect r = GetScreenRect();
-  const int32_t w1 = shapes_[0]->width;
-  // A second shape of height 1 counts as absent: it adds no width and is not drawn. With widths
-  // 100 and 40, alignment 1 moves the start 70 left of the rectangle's left edge and alignment 2
-  // moves it 140.
-  const int32_t w2 = shapes_[1]->height == 1 ? 0 : shapes_[1]->width;
-  float x = float(r.left + origin.x);
-  if (align_ == 1) x -= float(w1 + w2) / 2;
-  if (align_ == 2) x -= float(w1 + w2);
-  const float y = float(r.top + origin.y) + float(r.bottom - r.top - shapes_[0]->height) / 2;
+  if (!HasLogo() || IsHidden()) return;
+  const FERT::Point at = ApplyTransitionOffset(origin);
+  const LogoPlace place = PlaceLogo(GetScreenRect(), at, align_, *shapes_[0], *shapes_[1]);
   const uint32_t alpha = uint32_t(GetTransitionAlpha()) & 0xFF;
   const uint32_t white = alpha << 24 | 0xFFFFFF;
-  FEDraw_AddShape(shapes_[0], x, y, white, 0, false);
-  if (w2 > 0) FEDraw_AddShape(shapes_[1], x + float(w1), y, white, 0, false);
-  // The glint gets about a quarter of the logo's alpha: 255 gives 64, and 128 gives 32.
-  glint_.Draw(y, (alpha * 64 / 255) << 24 | 0xFFFFFF);
+  FEDraw_AddShape(shapes_[0], place.x1, place.y, white, 0, false);
+  if (place.second) FEDraw_AddShape(shapes_[1], place.x2, place.y, white, 0, false);
+  // The glint takes a height but no x, so it cannot follow a sideways slide and is left out while
+  // one displaces the logo. It gets about a quarter of the logo's alpha: 255 gives 64, and 128
+  // gives 32.
+  if (at.x == origin.x) glint_.Draw(place.y, (alpha * 64 / 255) << 24 | 0xFFFFFF);
 }
 
 namespace {
